The scene history tests check scene IDs and sizes, but the cases for a back step, a repeated scene and a full history never look at the parameter and values that each entry carries. A store that lost or mixed them up would still pass those cases, and a player going back would reach a screen without its saved state. Please cover that data through skipped repeats, back steps, dropping the oldest entry and clearing. Also pin down that several back steps in a row skip just one push, whichever scene it names.

The history is a stack in which each entry carries a scene ID, a parameter and a list of values. The reason to keep a parameter on the entry, and not once for the whole store, is the back step: when the top entry is popped, the earlier scene should find its own parameter again. The tests for repeats, for the ten-entry limit and for back steps look at `getSceneHistorySize()` and `getLastSceneID()` and stop there. They prove that the right IDs survive, but say nothing about the data attached to those IDs.

The back-step case shows the gap best. Today it pushes 300 and 500, expects `popSceneID()` to return 0, pushes 300 and expects a size of 1. Neither entry ever gets a parameter. A store that reset the uncovered entry, or left it with the data of the popped one, would pass every check there.

With the new setup, 300 carries parameter 5 and values 11 and 12, while 500 carries parameter 8 and the value 13. After the pop, the last scene must be 300, the parameter must be 5 and the value at index 1 must be 12. If the parameter of 500 leaked through, the test would read 8 and fail. I use different numbers for the two entries on purpose, because equal ones would hide exactly that mistake.

The push of 300 that follows only clears the back-step flag, so I read the parameter once more after it. An implementation that treated this push as entering the scene afresh could reset the entry to 0 while keeping the size at 1, and the present size check alone would not notice. Reading 5 again closes that hole.

A skipped repeat has the same weakness. At present 400 is pushed twice, and the test expects size 2 and last scene 400. Replacing the top entry with a blank one would satisfy both expectations. Giving the first 400 parameter 7 and value 21, and reading them back after the second push, makes "not pushed" mean that the entry is left alone, and not merely that the count is unchanged.

For the limit of ten, each of the eleven entries gets a parameter and a value derived from its loop index. Scene 1100 carries parameter 11 and value 110, and scene 200 carries 2 and 20. While the loop pops from 1100 down to 200, the expected parameter is `expect / 100` and the expected value is `expect / 10`. If dropping the oldest entry shifted IDs without their data, the first comparison would already disagree. The divisions are exact, since every ID in that loop is a multiple of 100.

That test ends by expecting scene 100, which is what an empty history reports. But 100 is also the ID of the very first push, so the number on its own is ambiguous. The earlier size check of 10 makes a leftover entry unlikely, yet an explicit size of 0 after the ten pops states directly what the trailing comment claims.

The flag deserves a sharper case too. After a single back step, the present test pushes 300 while 300 is already on top, so the push would add nothing even without a flag. The new case pops twice and then pushes 900, which is not the scene on top. The history must stay at one entry with scene 300 and parameter 5. A second push of 900 must then enter and bring the size to 2. Two successful pops set the same flag, so they skip one push between them; a counter would skip both pushes of 900, and the test would see size 1 there. The case of the pop on an empty history gets the same follow-up: the first push of 300 is skipped, and the second one makes the size 1.

Clearing is checked today only through `getLastSceneID()` returning 100. The parameter has just been set to 0 at that point, so reading it after the clear would prove nothing. I therefore set it to 6 first, and after `clearSceneID()` I expect size 0 and parameter 0. I do not test what clearing does to a pending back-step flag, because nothing in these tests settles it and I would only be guessing.

Several cases now need the same three steps: push a scene, set its parameter, append its values. I could repeat the calls in each test, but the steps would then bury the scenario. So `SceneHistory` becomes a small class derived from `StoreTest` instead of an alias for it, with one helper that does the three steps. The test names stay as they are, and the fresh store for every test is inherited. The helper belongs here and not in the shared fixture, since it serves this history alone.

I considered a second helper that compares size, scene and parameter at once. It would shorten the bodies, but a failing check would then point into the helper and not at the step that went wrong. Plain `EXPECT_EQ` lines keep the failure location useful, so only the setup is shared. The helper must not be called while a skip is pending, because its push would be swallowed and the parameter would land on the entry already on top; its comment says so, and no test calls it in that state.

Two limits on the expectations are deliberate. I read values only at indexes that were filled, as I do not want to fix an answer for an index past the end. Nothing in the store itself changes: these checks follow from the rules the tests already describe, namely that entries own their data, that a repeat is skipped and that a pop sets one flag. All existing expectations remain in place beside the new ones.

@@ -2,22 +2,37 @@
  * Tests the store's scene history, a stack of at most ten scene IDs in which each entry carries a
  * parameter and a list of values. A successful back step sets a flag that swallows the next push.
  * The same tests also cover the separate upgrade-state machine. StoreTest gives each test a fresh
- * store, so the history starts empty, and an empty history reports scene 100.
+ * store, so the history starts empty, and an empty history reports scene 100. An entry keeps its
+ * parameter and values while later scenes cover it, so a back step finds them unchanged.
  */
 #include "StoreFixture.h"
 
+#include <initializer_list>
+
 namespace {
 
-using SceneHistory = StoreTest;
+class SceneHistory : public StoreTest {
+protected:
+    // Pushes a scene and fills its entry. Not for use right after a pop: the push would be skipped
+    // and the parameter would go to the entry already on top.
+    void pushWithParam(int id, int param, std::initializer_list<int> values = {}) {
+        store->pushSceneID(id);
+        store->setSceneParam(param);
+        for (int value : values) store->addSceneParamValue(value);
+    }
+};
 
 // Only a push equal to the current top is dropped: 400 after 400 is skipped, while 100 after 400
 // is pushed even though 100 is further down.
 TEST_F(SceneHistory, ARepeatOfTheLastSceneIsNotPushed) {
     store->pushSceneID(100);
-    store->pushSceneID(400);
+    pushWithParam(400, 7, {21});
     store->pushSceneID(400);
     EXPECT_EQ(store->getSceneHistorySize(), 2u);
     EXPECT_EQ(store->getLastSceneID(), 400);
+    // The skipped push leaves the entry as it was, and does not replace it with a blank one.
+    EXPECT_EQ(store->getSceneParam(), 7);
+    EXPECT_EQ(store->getSceneParamValue(0), 21);
     store->pushSceneID(100);
     EXPECT_EQ(store->getSceneHistorySize(), 3u);
 }
@@ -25,22 +40,31 @@
 // Eleven pushes of 100 to 1100 leave ten entries, so 100 was the one dropped; ten pops then walk
 // from 1100 down to 200.
 TEST_F(SceneHistory, AtMostTenEntriesOldestDropped) {
-    for (int id = 1; id <= 11; ++id) store->pushSceneID(id * 100);
+    // Scene 1100 carries parameter 11 and value 110, scene 200 carries 2 and 20.
+    for (int id = 1; id <= 11; ++id) pushWithParam(id * 100, id, {id * 10});
     EXPECT_EQ(store->getSceneHistorySize(), 10u);
     for (int expect = 1100; expect >= 200; expect -= 100) {
         EXPECT_EQ(store->getLastSceneID(), expect);
+        EXPECT_EQ(store->getSceneParam(), expect / 100);
+        EXPECT_EQ(store->getSceneParamValue(0), expect / 10);
         store->popSceneID();
     }
+    EXPECT_EQ(store->getSceneHistorySize(), 0u);
     EXPECT_EQ(store->getLastSceneID(), 100);  // the empty history: 200 was the oldest kept
 }
 
 TEST_F(SceneHistory, TheSceneABackStepEntersIsNotPushedAgain) {
-    store->pushSceneID(300);
-    store->pushSceneID(500);
+    pushWithParam(300, 5, {11, 12});
+    pushWithParam(500, 8, {13});
     // A pop that removes an entry returns 0 and sets the back-step flag for the next push.
     EXPECT_EQ(store->popSceneID(), 0);
+    // The entry of 300 is on top again with its own data, not that of 500.
+    EXPECT_EQ(store->getLastSceneID(), 300);
+    EXPECT_EQ(store->getSceneParam(), 5);
+    EXPECT_EQ(store->getSceneParamValue(1), 12);
     store->pushSceneID(300);  // only clears the back-step flag
     EXPECT_EQ(store->getSceneHistorySize(), 1u);
+    EXPECT_EQ(store->getSceneParam(), 5);
     store->pushSceneID(700);
     EXPECT_EQ(store->getSceneHistorySize(), 2u);
 }
@@ -51,6 +75,26 @@
     EXPECT_NE(store->popSceneID(), 0);
     store->pushSceneID(300);
     EXPECT_EQ(store->getSceneHistorySize(), 0u);
+    store->pushSceneID(300);  // the flag is used up
+    EXPECT_EQ(store->getSceneHistorySize(), 1u);
+    EXPECT_EQ(store->getLastSceneID(), 300);
+}
+
+// The back-step mark is a flag, not a count: two pops skip one push between them. The skipped push
+// may name any scene, here one that is not on top.
+TEST_F(SceneHistory, SeveralBackStepsSkipOnePushOfAnyScene) {
+    pushWithParam(300, 5);
+    store->pushSceneID(500);
+    store->pushSceneID(700);
+    EXPECT_EQ(store->popSceneID(), 0);
+    EXPECT_EQ(store->popSceneID(), 0);
+    store->pushSceneID(900);  // skipped
+    EXPECT_EQ(store->getSceneHistorySize(), 1u);
+    EXPECT_EQ(store->getLastSceneID(), 300);
+    EXPECT_EQ(store->getSceneParam(), 5);
+    store->pushSceneID(900);
+    EXPECT_EQ(store->getSceneHistorySize(), 2u);
+    EXPECT_EQ(store->getLastSceneID(), 900);
 }
 
 // Parameters live on the top entry, so with no entry they are neither stored nor read, and a newly
@@ -69,7 +113,10 @@
     store->setSceneParam(0);
     // Before setSceneParam(0) index 0 held 11; afterwards it reads 0.
     EXPECT_EQ(store->getSceneParamValue(0), 0);
+    store->setSceneParam(6);  // so that the 0 read after the clear is not this entry's own
     store->clearSceneID();
+    EXPECT_EQ(store->getSceneHistorySize(), 0u);
+    EXPECT_EQ(store->getSceneParam(), 0);
     EXPECT_EQ(store->getLastSceneID(), 100);
 }
 
